The option list tests do not check what happens when Ctrl+D is pressed on the last row, or when the popup's move commands are used on the last or first row. Such a move should leave the order, the selection and the saved file alone, and tests should guard that.

The keyboard test clicks row 3, which is Server, presses Ctrl+D once so that it goes below Server Name, and then clicks `cmdOK`. Nothing there presses Ctrl+D again once Server is the last row, and the selection after the move is not checked either. The popup commands `mnuPopupMoveUp` and `mnuPopupMoveDown` have the same gap at the ends of the list. The comment on `SwapListEntries` promises that an index out of range changes nothing and leaves the selection where it was, so this is behaviour that a user can rely on and that the tests should hold.

For the keyboard, the cheapest place is right after the existing Ctrl+D, because Server already sits at the bottom there. With the present lines, one press takes it from row 3 to row 4 and the file is saved. With the new lines, `selectedListEntry` must give 5 after that press, and a second press must still give 5. The expected file needs no change, so a move that wrapped round to the top would also fail the existing comparison after `cmdOK`.

For the popup I prefer a separate test, since it needs the untouched sample order and its result is simply that nothing changes. Move Down on row 4 must leave the column texts as they were, with entry 5 selected. Move Up on row 0 must do the same, with entry 1 selected. Saving afterwards must give exactly `crlf(kSample)`, which also covers any bookkeeping the form probably does for moved rows.

The selection checks matter on their own. A handler that kept the order but cleared the selection would pass every comparison of texts and bytes, yet the user's next key press would find no row to act on. The numbers differ by one because `popupCommand` counts rows from 0, while `selectedListEntry` counts from 1 and uses 0 for no selection.

@@ -366,6 +366,9 @@
     clickRow(form->lvOptions, 3);
     // Row 3 is Server; Ctrl+D moves it below Server Name.
     QTest::keyClick(form->lvOptions, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(selectedListEntry(form->lvOptions), 5);
+    QTest::keyClick(form->lvOptions, Qt::Key_D, Qt::ControlModifier); // last row: nothing happens
+    EXPECT_EQ(selectedListEntry(form->lvOptions), 5);
     click(form->cmdOK);
     // Each option moves as its three lines: Frag Limit (4 to 6) comes first, then Game Play and
     // Deathmatch (0 to 3), Server Name (8 to 10) and finally Server (7).
@@ -386,6 +389,21 @@
     EXPECT_EQ(columnTexts(form->lvOptions),
               (QStringList{"Deathmatch", "Game Play", "Frag Limit", "Server Name", "Server"}));
     EXPECT_EQ(selectedListEntry(form->lvOptions), 2);
+}
+
+TEST_F(OptionList, PopupMovesPastEitherEndKeepTheOrderAndTheSelection) {
+    auto form = open();
+    const QStringList before = columnTexts(form->lvOptions);
+    // Server Name is the last row, so it has nowhere to go down to and stays selected (entry 5).
+    popupCommand(form->lvOptions, form->mnuPopup, 4, form->mnuPopupMoveDown);
+    EXPECT_EQ(columnTexts(form->lvOptions), before);
+    EXPECT_EQ(selectedListEntry(form->lvOptions), 5);
+    // Game Play is the first row; moving it up leaves it there, selected (entry 1).
+    popupCommand(form->lvOptions, form->mnuPopup, 0, form->mnuPopupMoveUp);
+    EXPECT_EQ(columnTexts(form->lvOptions), before);
+    EXPECT_EQ(selectedListEntry(form->lvOptions), 1);
+    click(form->cmdOK);
+    EXPECT_EQ(ws.read(kFile), crlf(kSample));
 }
 
 TEST_F(OptionList, AddNewCategoryGoesDirectlyBelowTheSelectionWithTheIcon) {
